The "no match" note in the search box and the "not the word typed" note over the translation are positioned only at the moment the marks appear. If the window is resized while they are up, or a scroll bar narrows the translation view, the notes stay at their old coordinates: adrift in a wider widget, cut off in a narrower one. Scrolling the translation also carries its note along with the text. Both notes should stay at their usual positions for as long as they are shown, so that the warning remains readable.

Both notes are QLabel children laid over another widget: one lies on m_search, the other on the viewport of m_translation. No layout manages them, so their position is whatever move() last gave them. place() computes that position from the current rect() of each widget, and show() calls place() just before it makes the two labels visible. That is correct for that instant only. A QLabel placed by hand does not follow its parent when the parent changes size.

The search box shows the problem in numbers. Say it is 300 wide and 24 high, and the note is 50 by 14. The right edge of the rect is 299, so place() puts the note at x = 299 - 50 - 4 = 245 and y = 5. If the box then grows to 400, the note stays at 245, although the formula would now give 345. If the box shrinks to 200, its last visible column is 199, so a note at 245 is clipped away entirely. The user is then left without the words that explain the state.

The translation note has the same weakness and a second one. A long text can bring up a vertical scroll bar, which narrows the viewport without any change to the window. With a viewport of 300 by 200 and a note of 100 by 14, the note sits at 197, 183. If a scroll bar takes 15 pixels, the note should move to 182, but it stays where it is and loses its last 12 columns. On top of that, QPlainTextEdit scrolls by calling QWidget::scroll() on its viewport, and that function moves child widgets along with the pixels. Scrolling the text by 30 pixels therefore takes the note from y = 183 to y = 153.

For the size changes, an event filter on the widget that carries the note is the natural tool. By the time a Resize event is delivered, rect() already has the new size, so running the existing formula at that point gives the right answer. The filter must not consume the event, because QLineEdit and the scroll area need it for their own work, so it passes on what QObject::eventFilter returns, which is false. Filtering the viewport, rather than the whole QPlainTextEdit, is what catches the scroll bar case.

NoMatchMarks is not a QObject, so it cannot be the filter itself without a change to its declaration. I prefer a small QObject subclass local to this source file, NoteKeeper, which is given the label and a function that positions it. It needs no signals or slots of its own, hence no Q_OBJECT. Making it a child of the label settles ownership: it is deleted with the label, and QObject then drops the filter. It also holds no pointer to NoMatchMarks, so it does not matter whether the marks or the widgets are destroyed first.

This means the two positioning formulas have to work from the label alone. I move them into the free functions placeAtRightEnd and placeInCorner, which read label->parentWidget()->rect(). The parents are exactly m_search and the viewport, so the results are the same as today, including the offsets of 4 and 2. place() stays and calls both functions, because the notes still need a correct position each time they appear, and this keeps one formula for each note.

A scroll does not resize anything, so the filter does not see it. Reacting to Move events on the label would mean moving it back while QWidget::scroll() is still at work, which I would rather avoid. QPlainTextEdit emits updateRequest once its viewport has been scrolled, so I connect that signal to placeInCorner, with the label as context object. The signal also fires for ordinary repaints, but a move() to the position the label already has does nothing, so I see no need to examine the arguments. In the scrolling example the note returns from 153 to 183.

Hidden notes need no special case. The keepers may move a hidden label, which has no visible effect, and the next show(true) positions it again anyway. If the marks are set before the window is visible, Qt holds back the resize event until the widget is shown, and the filter receives it then. The callers pass a bool to show() and nothing else, so they are unaffected, and the texts and object names of the labels stay the same.

A test should find noMatchNote and notTheWordNote by object name with the marks up, resize the widgets wider and narrower, and check the positions against the current rects. It should also fill the translation with enough lines to scroll, move the vertical scroll bar, and check that the note is still 2 pixels in from the corner by the same formula. Finally, it should clear the marks, resize, and set them again, to confirm that the notes are hidden in between and come back in the right place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictwin/nomatchmarks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,7 +14,47 @@
 const QColor kNoteColour(0x80, 0x00, 0x00);
 const QColor kGreyedText(0x80, 0x80, 0x80);
 
-QLabel *note(QWidget *parent, const QString &name, const QString &text)
+// Moves a note to its place in the widget it lies on.
+using Placer = void (*)(QLabel *label);
+
+void placeAtRightEnd(QLabel *label)
+{
+    const QRect box = label->parentWidget()->rect();
+    label->move(box.right() - label->width() - 4, (box.height() - label->height()) / 2);
+}
+
+void placeInCorner(QLabel *label)
+{
+    const QRect view = label->parentWidget()->rect();
+    label->move(view.right() - label->width() - 2, view.bottom() - label->height() - 2);
+}
+
+// Puts a note back in its place when the widget it lies on is resized.
+// Owned by the note, and so gone when the note is.
+class NoteKeeper : public QObject
+{
+public:
+    NoteKeeper(QLabel *label, Placer placer)
+        : QObject(label)
+        , m_label(label)
+        , m_placer(placer)
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_placer(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    Placer m_placer;
+};
+
+QLabel *note(QWidget *parent, const QString &name, const QString &text, Placer placer)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -26,6 +67,7 @@
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->adjustSize();
+    new NoteKeeper(label, placer);
     label->hide();
     return label;
 }
@@ -40,11 +82,8 @@
 
 void NoMatchMarks::place()
 {
-    const QRect box = m_search->rect();
-    m_searchNote->move(box.right() - m_searchNote->width() - 4, (box.height() - m_searchNote->height()) / 2);
-    const QRect view = m_translation->viewport()->rect();
-    m_translationNote->move(view.right() - m_translationNote->width() - 2,
-                            view.bottom() - m_translationNote->height() - 2);
+    placeAtRightEnd(m_searchNote);
+    placeInCorner(m_translationNote);
 }
 
 void NoMatchMarks::show(bool noMatch)
@@ -56,9 +95,13 @@
         // The notes are made when first needed: their font is one the
         // window does not otherwise load.
         if (!m_searchNote) {
-            m_searchNote = note(m_search, QStringLiteral("noMatchNote"), QStringLiteral("no match"));
+            m_searchNote = note(m_search, QStringLiteral("noMatchNote"), QStringLiteral("no match"),
+                                placeAtRightEnd);
             m_translationNote = note(m_translation->viewport(), QStringLiteral("notTheWordNote"),
-                                     QStringLiteral("not the word typed"));
+                                     QStringLiteral("not the word typed"), placeInCorner);
+            // Scrolling the text takes along whatever lies on the viewport.
+            QObject::connect(m_translation, &QPlainTextEdit::updateRequest, m_translationNote,
+                             [label = m_translationNote] { placeInCorner(label); });
         }
         m_searchPalette = m_search->palette();
         m_searchMargins = m_search->textMargins();
@@ -70,6 +113,7 @@
         QPalette greyed = m_translationPalette;
         greyed.setColor(QPalette::Text, kGreyedText);
         m_translation->setPalette(greyed);
+        // Later resizing and scrolling is followed by the notes themselves.
         place();
         m_searchNote->show();
         m_translationNote->show();
